In the reference-tables window, long readings are cut off with an ellipsis because they stay on one line in columns of limited width. The only way to read them whole is to drag the column wider. When the mouse rests on a cell whose text does not fit the column's width, show the full text in a tooltip that wraps long passages. Cells that fit should behave as they do today.

The grid is set up for viewing only: it has NoEditTriggers, and setWordWrap(false) keeps each cell on one line. ReferenceTables gives most `sl` columns 200 pixels and the long `3cai` column 500, while the readings in them can be whole sentences. The view therefore elides whatever exceeds the column, and with editing off the user cannot open an editor to see the rest. Nothing in the setup of m_grid offers the missing part.

Turning word wrap on would not help by itself, because the text would also need taller rows, and a compact table would become a very uneven one. Widening the columns to their longest reading would make the user scroll sideways through a single cell. A tooltip leaves the layout alone and appears on demand. The model could supply it through Qt::ToolTipRole, but the model does not know how wide a column currently is, so it would also repeat short words that are already readable. The delegate gets both the index and the cell rectangle in helpEvent, so the decision belongs there.

I compare sizeHint(option, index).width() with option.rect.width(). The option carries the grid's font, and sizeHint includes the item margins, so the comparison follows the painted text closely. Take a reading of 30 Chinese characters in a 200-pixel column. At the 11-pixel font it needs roughly 330 pixels, so today it is elided and the grid setup adds no help. With the delegate, resting the mouse on it shows all 30 characters. The luck word "半吉" needs about 22 pixels plus margins and is meant to fit its 30-pixel column, so it goes to the base helpEvent and behaves as before. Because the rectangle is taken at the moment of hovering, dragging a column wide enough also stops the tooltip.

Two details need care. A plain-text tooltip is not wrapped, so a long reading could become one line across the whole screen. Qt::convertFromPlainText turns it into rich text, which QToolTip does wrap, and it also escapes characters such as "<" in the data. That conversion yields a paragraph tag even for an empty string, so an empty cell or a position outside the rows must be handled before it. Checking text.isEmpty() covers both, since an invalid index has no data. Help events other than QEvent::ToolTip also go to the base class.

The view does not take ownership of a delegate, so m_grid becomes its parent. The delegate overrides only helpEvent, so painting stays with QStyledItemDelegate, the class the view uses by default. A test should send a QHelpEvent to the viewport over a cell with a long reading and check that QToolTip::text() contains that reading. It should then widen the column past the text, hide the tooltip, send the event again and expect no such tooltip. An empty cell should give none either.

@@ -11,13 +11,41 @@
 #include "reports/ReferenceTables.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace namewright {
+
+namespace {
+
+/// Shows the whole text of a cell as a tooltip when its column is too narrow for it.
+class CutTextTipDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QString text = index.data().toString();
+        // The size hint is the width of the text in the grid's font, with the margins of the cell.
+        if (event->type() != QEvent::ToolTip || text.isEmpty() ||
+            sizeHint(option, index).width() <= option.rect.width()) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        // A tooltip wraps rich text only; a long reading in plain text would be one very wide line.
+        QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                           view->viewport(), option.rect);
+        return true;
+    }
+};
+
+} // namespace
 
 ReferenceTablesDialog::ReferenceTablesDialog(const std::string& selector, const std::filesystem::path& databaseFile,
                                              QWidget* parent)
@@ -43,6 +71,8 @@
     // Keeps the reference data view-only.
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->setWordWrap(false);
+    // Unwrapped readings are cut at the column's edge; the mouse resting on one shows it whole.
+    m_grid->setItemDelegate(new CutTextTipDelegate(m_grid));
     // The luck word "半吉" must fit its 30-pixel column.
     QFont gridFont = m_grid->font();
     gridFont.setPixelSize(11);
